The texts that explain why a connection ended badly are often too vague or wrong. Timeouts are cut to whole seconds, so a 500 ms hello limit reads as "0 s". A send timeout claims that the client stopped reading, even if it was only slow. A missing PROXY line is logged as a missing hello. A broken connection gives no system error, and a served file found shorter on disk is not named. An operator should be able to tell from these texts what happened. Limits of whole seconds should read as before, and the lines sent to clients must not change.

The reasons produced here are read by an operator who was not there when the connection ended, so each one has to carry the facts that decide what to do next. Several of them throw away facts that the code holds at that very moment. In two cases they even state something that the code does not know. I want to correct the wording without changing when a connection ends or which counter goes up.

The clearest defect is in `connection_timeout_reason`. All four branches divide a limit in milliseconds by 1000 with integer division and print the result with `%d s`. With `hello_timeout_ms` at 500, the text is "no hello within 0 s", which reads like a server that closes connections at once. With 1500 it says "1 s", which is simply not the configured limit. `ConnectionLimits` stores its limits in milliseconds, so such values are legitimate.

I considered printing plain milliseconds everywhere, but that would change the text for the ordinary limits too. Instead, a small formatter keeps "10 s" for 10000 and switches to three decimals only when there is a remainder. Under the new lines 500 gives "0.500 s" and 1500 gives "1.500 s". The decimals are always three digits, so 1050 becomes "1.050 s" and cannot be misread as one and a half seconds.

The send timeout has a second problem, because its text ends with "(it stopped reading)". The branch only tests `answer_pending`, which says that some part of the answer has not gone out. A client on a slow link that reads steadily reaches the same branch as one that reads nothing. The server cannot tell the two apart there, so it should not name a cause.

What it can state is how much was left. The answer has three parts, and each has its own progress: `head_length` against `head_sent`, `body_length` against `body_sent`, and `file_left`. Their sum is the number of bytes that the socket has not accepted. Suppose a 48000-byte manifest body has 20000 bytes sent, its line is out, and the limit is 30000 ms. The present text is "the client took no whole answer within 30 s (it stopped reading)". The new one is "the client took no whole answer within 30 s (28000 bytes of it not sent)". I say "not sent" deliberately, because bytes accepted by the socket may still be waiting in the kernel.

The hello branch covers two situations as well. When the server sits behind a proxy, `proxy_pending` stays true until the PROXY line arrives. If the deadline passes in that state, the thing that is missing is the proxy's line and not the client's hello. That points at the proxy's configuration, so the text should say "no PROXY line within" the limit. Once that line has been handled, or when no proxy is configured, the text remains "no hello within". The counter stays `ERROR_HELLO_TIMEOUT` in both cases, because the deadline that fired is the same one.

The failed system calls lose even more. When `send`, `sendfile` or `recv` fails with something other than `EINTR` or a full socket, the reason is a fixed string and `errno` is forgotten. For `sendfile` this matters most, since that call also reads the file. An `EIO` from a failing disk is reported today as "the connection broke while sending a piece", exactly like a client that went away. With the system's description appended, the first case ends in "Input/output error" and the second in something like "Connection reset by peer".

I keep the present wording as the beginning of each reason and add the error after a colon, so a search for the old phrase still finds the line. While an answer is in flight, the unsent byte count follows in parentheses. After a failed `recv` nothing is pending, so the count is 0 and that part is left out. `strerror` comes from `string.h`, which is already included. Several loops may call it at once, but for known error numbers the usual C libraries return fixed text, so I prefer it to the two incompatible forms of `strerror_r`.

These reasons are no longer literals, so they need storage that lives as long as `close_reason` is read. `connection_timeout_reason` already solves this by writing into `c->head`, on the ground that the answer is dropped anyway. The same holds for a failed call, because `flush_answer` returns -1 and the `recv` path returns `PUMP_CLOSE`, and neither sends anything afterwards. The formatter touches only the characters in `head` and not its lengths, so the unsent count is correct even when the answer's own line was what failed to go out. A new field in `Connection` would also work, but it would enlarge every connection for a text that is needed only once.

The last gap is the file that turns out shorter than when it was checked. The log says that files of a release must never be changed in place, but not which file was changed. On a server with several channels and many files, the operator is left to hash everything again. At that point `c->file_fd` identifies the file, and `c->set` holds the releases it came from. A walk over that set finds the `ServedFile` with the same descriptor, which gives both the release's folder and the digest.

Matching by descriptor is sound because a release keeps its listed files open for as long as it is held, so two of them cannot share a number. It also settles the case where two channels contain the same digest. A lookup by digest could name the wrong folder, while the descriptor belongs to exactly one release. The walk is linear, but it runs only on this failure path, just before the connection closes. If nothing matches, the path is printed as "?".

The path follows the layout of a release folder, which is `files/` and then the SHA-512 in hex. The buffer allows for the full folder capacity, the 7 characters of "/files/" and 128 hex characters. I put the path after the existing sentence, together with the offset at which `sendfile` found no data. If a piece starts at offset 0 and the file has been cut to 4096 bytes, the first call moves the offset to 4096 and the next one returns 0, so the line reports no data at byte 4096. The line can now be several hundred characters long, and it still has to be checked that `server_log` does not cut it.

Tests should pin down the timeout texts for 500, 1500 and 10000 ms, and the PROXY variant before and after that line has been handled. A send timeout with a partly sent manifest should report exactly the remaining bytes. A truncated file in a test release should produce a log line with its own folder and digest, ideally with the same file also present in a second channel. For a reset connection I would match the beginning of the reason and not the system's words, since those differ between C libraries.

@@ -55,6 +55,52 @@
     return c->head_sent < c->head_length || c->body_sent < c->body_length || c->file_left > 0;
 }
 
+// The bytes of the answer in flight, over its three parts, that the socket has not taken yet.
+static uint64_t answer_left(const Connection* c) {
+    return (uint64_t)(c->head_length - c->head_sent) + (uint64_t)(c->body_length - c->body_sent) + c->file_left;
+}
+
+// The reason after a failed send, sendfile or recv: what broke, then the system's text for error.
+// It is written over c->head, since an answer still in there is dropped with the connection. The
+// lengths stay as they are, so answer_left is right even when the line itself did not go out.
+static void set_broken_reason(Connection* c, const char* what, int error) {
+    uint64_t left = answer_left(c);
+    if (left > 0) {
+        format_text(c->head, sizeof c->head, "%s: %s (%llu bytes of the answer not sent)", what, strerror(error),
+                    (unsigned long long)left);
+    } else {
+        format_text(c->head, sizeof c->head, "%s: %s", what, strerror(error));
+    }
+    c->close_reason = c->head;
+}
+
+// A configured limit as text: 10000 ms gives "10 s", 1500 ms gives "1.500 s".
+static void format_seconds(char* out, size_t cap, int ms) {
+    if (ms % 1000 == 0) {
+        format_text(out, cap, "%d s", ms / 1000);
+    } else {
+        format_text(out, cap, "%d.%03d s", ms / 1000, ms % 1000);
+    }
+}
+
+// The path of the file whose piece is in flight. It is found by its descriptor and not by its
+// digest, because two channels may list the same digest in different folders. The held set keeps
+// its files open, so no two of them share a descriptor.
+static void format_file_in_flight(const Connection* c, char* out, size_t cap) {
+    for (int i = 0; i < c->set->count; i++) {
+        const Release* release = c->set->releases[i];
+        if (!release) continue;
+        for (uint32_t f = 0; f < release->file_count; f++) {
+            if (release->files[f].fd != c->file_fd) continue;
+            char hex[129];
+            hex_encode(release->files[f].digest, 64, hex);
+            format_text(out, cap, "%s/files/%s", release->folder, hex);
+            return;
+        }
+    }
+    copy_text(out, cap, "?");
+}
+
 // Overwrites any earlier answer without checking. That is allowed because connection_pump reaches
 // line handling only when no answer is pending. One byte of head is kept back for the newline.
 // answer_serves is reset so that only callers that set it again count as activity.
@@ -83,7 +129,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-            c->close_reason = "the connection broke while sending";
+            set_broken_reason(c, "the connection broke while sending", errno);
             return -1;
         }
         c->head_sent += (uint16_t)n;
@@ -95,7 +141,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-            c->close_reason = "the connection broke while sending";
+            set_broken_reason(c, "the connection broke while sending", errno);
             return -1;
         }
         c->body_sent += (size_t)n;
@@ -110,14 +156,19 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-            c->close_reason = "the connection broke while sending a piece";
+            // sendfile also reads the file, so the error may be the disk's and not the client's.
+            set_broken_reason(c, "the connection broke while sending a piece", errno);
             return -1;
         }
         if (n == 0) {
             // The file is shorter than when it was checked: someone changed a served file in place.
             count(c->counters->errors[ERROR_FILE_CHANGED]);
+            // Room for the folder, "/files/", 128 hex characters and the terminator.
+            char path[RELEASE_FOLDER_CAP + 136];
+            format_file_in_flight(c, path, sizeof path);
             server_log("a served file is shorter on disk than when its release was checked: "
-                       "files of a release must never be changed in place");
+                       "files of a release must never be changed in place (%s has no data at byte %llu)",
+                       path, (unsigned long long)c->file_offset);
             c->close_reason = "a served file changed on disk";
             return -1;
         }
@@ -316,19 +367,27 @@
     // The path that began draining already set close_reason, and no timeout kind is counted for
     // it.
     if (c->draining) return c->close_reason;
+    char limit[24];
     if (answer_pending(c)) {
         count(c->counters->errors[ERROR_SEND_TIMEOUT]);
-        format_text(reason, sizeof c->head, "the client took no whole answer within %d s (it stopped reading)",
-                    l->send_timeout_ms / 1000);
+        format_seconds(limit, sizeof limit, l->send_timeout_ms);
+        // A slow client ends here as well as one that stopped reading, so the text gives only what
+        // was left.
+        format_text(reason, sizeof c->head, "the client took no whole answer within %s (%llu bytes of it not sent)",
+                    limit, (unsigned long long)answer_left(c));
     } else if (!c->hello_done) {
         count(c->counters->errors[ERROR_HELLO_TIMEOUT]);
-        format_text(reason, sizeof c->head, "no hello within %d s", l->hello_timeout_ms / 1000);
+        format_seconds(limit, sizeof limit, l->hello_timeout_ms);
+        // Behind a proxy the PROXY line comes before the hello: the text names the one missing.
+        format_text(reason, sizeof c->head, "no %s within %s", c->proxy_pending ? "PROXY line" : "hello", limit);
     } else if (c->in_used > 0) {
         count(c->counters->errors[ERROR_LINE_TIMEOUT]);
-        format_text(reason, sizeof c->head, "a request line not finished within %d s", l->line_timeout_ms / 1000);
+        format_seconds(limit, sizeof limit, l->line_timeout_ms);
+        format_text(reason, sizeof c->head, "a request line not finished within %s", limit);
     } else {
         count(c->counters->errors[ERROR_IDLE_TIMEOUT]);
-        format_text(reason, sizeof c->head, "no manifest or piece asked for in %d s", l->idle_timeout_ms / 1000);
+        format_seconds(limit, sizeof limit, l->idle_timeout_ms);
+        format_text(reason, sizeof c->head, "no manifest or piece asked for in %s", limit);
     }
     c->close_reason = reason;
     return reason;
@@ -434,7 +493,7 @@
         if (errno == EINTR) continue;
         // Everything readable has been read: wait for the next edge.
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        c->close_reason = "the connection broke";
+        set_broken_reason(c, "the connection broke", errno);
         return PUMP_CLOSE;
     }
     set_deadline(c);
